The two design step entry points should be restructured so that each takes its inputs from the run driver in one place. Today the readiness check fetches the painter block and both definitions, discards them, and each entry point fetches them again for its design call. The text-map flags are reset as a side effect inside the argument list, so the order of that work is hard to read. Please make the steps run on exactly the values that were checked, with the flag reset explicit. Results, arguments and skip conditions must stay as they are.

Both entry points begin with `Ready`, which tests the context, its work file and command store, and then the three run driver getters for the painter block, the process definition and the function definition. It answers only with a bool, so the pointers it has just tested are lost. The call to `P3097_DesignScreens` or `P3019_DesignReports` then asks the same three getters again. A step that runs therefore makes six getter calls for three values, and the values passed on are tested only on the assumption that the second answer equals the first.

The second awkward point is `OptionFlags`. It reads like an accessor, but it sets the whole flag table to 'N' and is called in the middle of an argument list. In the report step it shares that list with `CommandCount`, which walks the stored commands, and C++ does not specify which argument is evaluated first. As `CommandCount` does not touch the table, this does no harm today, but a reader has to work that out, and a later change to either function could break it unnoticed.

I replace the bool with the inputs themselves. `TakeInputs` returns an optional `StepInputs` holding the two definitions, the painter block and the flag table, or nothing when something is missing. The entry points can then only use pointers that have been tested, and a further input would be added in one function instead of in a check and two calls. Keeping `Ready` and storing the pointers in locals beforehand would also avoid the double fetch, but it would repeat the same declarations in both steps.

I also considered making the flag table a local of each step, since it starts afresh every time. I decide against it because the design state keeps a pointer to the flags, and that state outlives the call. A local table would leave that pointer dangling once the step returns. The table therefore stays static, and `TakeInputs` resets it just before handing it out.

The reset comes after all the checks, which matters for the skipped cases. Today a call without a work file never reaches `OptionFlags`, so the table keeps its content, and the new order preserves that. The screen step also needs a check state, and at present a null `pState` leaves the flags alone too. I test `pState` before calling `TakeInputs` for that reason, as testing it afterwards would clear the table for a step that does not run.

Take a report step whose inputs are all present, with `g_optionFlags[0]` left at 'Y' by an earlier screen step. Under the present lines the three getters are called in `Ready` and again for the call, the table is set to 'N' at some point among the arguments, and the design routine starts with 'N' in that element. Under the new lines the getters are called once, the table is set to 'N' before the argument list is reached, and the design routine receives the same pointers and the same 'N'. If the function definition is null instead, both forms return 0, and the element stays 'Y'.

There is one small difference in how the getters are used. `Ready` stops at the first null answer, while `TakeInputs` asks all three and then tests them. They are probably plain reads of the current pass's values, so the extra calls on the skip path should have no effect. The context and its two stores are still tested first, so no getter is called for an unusable context, just as now.

`CommandCount` needs only a small change. `std::make_unique<FFC_SOURCE_COMMAND>()` value-initializes the record, which zeroes a plain C struct like this one, so the `memset` after it does the same work twice. I keep the zeroed start, because the reader returns the command after the one the record holds, and say so in a comment. With the flag reset written as `std::fill_n`, `<cstring>` gives way to `<optional>` in the includes.

Tests should pin down the behaviour that has to survive. Each step should return 0 without calling its design routine when the context, the work file, the command store, a definition or the painter block is missing, and the screen step also when the check state is null. A check that the flags a design routine receives are all 'N' at the start of a second step would cover the reset. No signature changes, so existing callers of the entry points compile and behave as before.

@@ -3,8 +3,8 @@
 // the screen design step or the report design step on the checked
 // function, with the job's definitions and painter block.
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "dqov/runcontrol/painter.h"
 #include "dqov/runcontrol/run_driver.h"
@@ -26,26 +26,38 @@
 constexpr int32_t kFirstAddedItem = 10000;
 int32_t g_fieldCounter = kFirstAddedItem;
 
-char* OptionFlags()
-{
-    std::memset(g_optionFlags, 'N', sizeof g_optionFlags);
-    return g_optionFlags;
-}
+// What a design step works on, taken from the run driver once at the step's
+// start: the definitions of the current pass, the job's painter block and
+// the text-map flags.
+struct StepInputs {
+    const FFC_PROCESS_DEFINITION* process;
+    const FFC_FUNCTION_DEFINITION* function;
+    FFC_PAINT_STR* paint;
+    char* optionFlags;
+};
 
 int16_t CommandCount(FFC_CONTEXT* ctx)
 {
+    // all zero: the reader starts with the first command
     auto source = std::make_unique<FFC_SOURCE_COMMAND>();
-    std::memset(source.get(), 0, sizeof *source);
     int16_t count = 0;
     while (LAYOUT_chReadNextCommand(ctx, source.get()) == '0')
         count = std::max(count, source->sLine);
     return count;
 }
 
-bool Ready(FFC_CONTEXT* ctx)
+// The step's inputs, with every text-map number free again; nothing, and the
+// flags left alone, when the job lacks something a design step needs.
+std::optional<StepInputs> TakeInputs(FFC_CONTEXT* ctx)
 {
-    return ctx && ctx->pWorkFile && ctx->pCommandStore && P31O2_pGetPaintStr() && P31O2_pGetProcessDefinition() &&
-           P31O2_pGetFunctionDefinition();
+    if (!ctx || !ctx->pWorkFile || !ctx->pCommandStore)
+        return std::nullopt;
+    const StepInputs in{P31O2_pGetProcessDefinition(), P31O2_pGetFunctionDefinition(), P31O2_pGetPaintStr(),
+                        g_optionFlags};
+    if (!in.process || !in.function || !in.paint)
+        return std::nullopt;
+    std::fill_n(g_optionFlags, sizeof g_optionFlags, 'N');
+    return in;
 }
 
 }  // namespace
@@ -54,10 +66,12 @@
 
 int32_t P3097_lRunScreenDesignStep(FFC_CONTEXT* pContext, FFC_CHECK_STATE* pState, void*)
 {
-    if (!Ready(pContext) || !pState)
+    if (!pState)
         return 0;
-    P3097_DesignScreens(pContext, P31O2_pGetProcessDefinition(), P31O2_pGetFunctionDefinition(), pState, OptionFlags(),
-                        FFC_JOB_MSG_QUEUE, P31O2_pGetPaintStr());
+    const auto in = TakeInputs(pContext);
+    if (!in)
+        return 0;
+    P3097_DesignScreens(pContext, in->process, in->function, pState, in->optionFlags, FFC_JOB_MSG_QUEUE, in->paint);
     return 0;
 }
 
@@ -68,10 +82,11 @@
 
 int32_t P3019_lRunReportDesignStep(FFC_CONTEXT* pContext, FFC_CHECK_STATE*, void*)
 {
-    if (!Ready(pContext))
+    const auto in = TakeInputs(pContext);
+    if (!in)
         return 0;
-    P3019_DesignReports(pContext, P31O2_pGetProcessDefinition(), P31O2_pGetFunctionDefinition(), &g_fieldCounter,
-                        OptionFlags(), FFC_JOB_MSG_QUEUE, P31O2_pGetPaintStr(), CommandCount(pContext));
+    P3019_DesignReports(pContext, in->process, in->function, &g_fieldCounter, in->optionFlags, FFC_JOB_MSG_QUEUE,
+                        in->paint, CommandCount(pContext));
     return 0;
 }
 
